The expected results in `SystemErrorsMapToTheirCausesAndTexts` repeat themselves. Where several error numbers share a cause, the table spells out the same cause and the same Chinese text once per number. The hardware-error and unknown-error texts are written again for the Linux device errors. A change of wording therefore has to be made in two or three places, and one copy is easily missed. Please state each shared expectation once, so that it is plain which numbers belong together. The same error numbers must still be checked against the same causes and texts, including the Linux-only ones.

The test holds one `Case` per error number: the number, the expected cause and the expected text. For numbers that mean the same thing to the user, the whole expectation is copied. `EACCES`, `EPERM` and `EROFS` each carry `kAccessDenied` and the same sentence, and `ENOSPC`, `EDQUOT` and `EFBIG` each carry `kDiskFull` and theirs. `ENOTDIR` with `ENAMETOOLONG` and `EMFILE` with `ENFILE` are pairs of the same sort. That makes ten rows for four distinct expectations.

Two more sentences are duplicated across the `#ifdef ENOMEDIUM` block. `linuxDeviceText` picks between the unknown-error text and the hardware-error text, and both literals already stand in the table, on the `EXDEV` and `EIO` rows. The copies are long Chinese strings that differ from their neighbours by a few characters, so a reader has to compare them closely to see that they really are equal. The comment above the struct has to explain the sharing because the table's shape does not show it.

The block for Linux numbers already shows a way out, because it appends to `cases` after the table is built. I extend that idea with a small local lambda, `addCases`, which takes a list of numbers, one cause and one text, and appends one `Case` per number. The four shared groups become four calls below the table, and `ENOMEDIUM` and `EREMOTEIO` go through the same lambda instead of two separate `push_back` calls. Numbers with an expectation of their own keep their plain rows, so the table stays easy to scan.

The obvious alternative is to give `Case` a list of numbers instead of a single `int error`. That would put braces around the number in every row, even where there is only one, and would need a second loop inside the one that runs the checks. Naming the repeated texts and leaving the rows as they are would be smaller, but the cause would still be repeated beside each number, and the grouping would still have to be read off the rows. With the lambda, `Case` keeps its three fields and the loop over `cases` works as it does today.

The hardware and unknown-error texts are a slightly different matter, because their second use depends on `kPlainPosix`. `EIO` is always a hardware error, while the Linux device numbers are one only where the Linux calls are used, so they cannot simply join one group. For these two I name the strings, `hardIOText` and `genericText`, ahead of the table. The `EIO` and `EXDEV` rows use them, and `linuxDeviceText` chooses between them. Both names are used outside the `#ifdef`, so neither is left unused where `ENOMEDIUM` is not defined.

Take `EPERM` as an example. Today its own row supplies `kAccessDenied` and "对 一未命名文件 的存取被拒绝。". With the lambda, the call for `{EACCES, EPERM, EROFS}` appends a `Case` with exactly those three values. For `EREMOTEIO` with `kPlainPosix` false, the expectation is `kHardIO` with "在存取 一未命名文件 时一个硬件输入/输出错误被报告。" both before and after. With `kPlainPosix` true, it is `kGeneric` with the unknown-error text in both versions.

What does change is the order in which the cases run: the grouped numbers now come after `EXDEV` rather than between `ENOENT` and `EIO`. That should not matter, since each case stands on its own, and the loop traces the error number, so a failure still says which one it came from. The lambda captures `cases` by reference, which is essential: with a copy, `push_back` would not compile unless the lambda were `mutable`, and then the appended cases would never reach the loop and the test would quietly check less.

That is also what I need to verify by counting. The table has nineteen rows today; nine stay as rows, and the four calls add two, three, two and three, which makes nineteen again, plus the two Linux numbers where `ENOMEDIUM` is defined. No new test is called for, since this one already pins the mapping. The comment above the struct has to change too, so that it points to where the shared numbers are added.

@@ -25,9 +25,13 @@
 // Every cause is derived from the error code alone; the user's text names no file but where a
 // write failed, and the description is the system's own.
 TEST(FileErrorTest, SystemErrorsMapToTheirCausesAndTexts) {
-  // One system error number, the cause expected from it and the user's text expected for it;
-  // several numbers share a cause and so a text, e.g. EACCES, EPERM and EROFS all give
-  // kAccessDenied.
+  // The texts of a hardware error and of an unknown one: EIO and EXDEV give them everywhere, and
+  // the Linux device numbers below give one or the other.
+  const char* hardIOText = "在存取 一未命名文件 时一个硬件输入/输出错误被报告。";
+  const char* genericText = "在对 一未命名文件 进行访问时发生了一个不明错误。";
+  // One system error number, the cause expected from it and the user's text expected for it.
+  // Numbers that share a cause and so a text, e.g. EACCES, EPERM and EROFS, are added together
+  // below the table.
   struct Case {
     int error;
     FileErrorCause cause;
@@ -35,25 +39,27 @@
   };
   std::vector<Case> cases = {
       {ENOENT, FileErrorCause::kFileNotFound, "没有找到 一未命名文件。"},
-      {ENOTDIR, FileErrorCause::kBadPath, "一未命名文件 中包含无效的路径。"},
-      {ENAMETOOLONG, FileErrorCause::kBadPath, "一未命名文件 中包含无效的路径。"},
-      {EACCES, FileErrorCause::kAccessDenied, "对 一未命名文件 的存取被拒绝。"},
-      {EPERM, FileErrorCause::kAccessDenied, "对 一未命名文件 的存取被拒绝。"},
-      {EROFS, FileErrorCause::kAccessDenied, "对 一未命名文件 的存取被拒绝。"},
-      {EMFILE, FileErrorCause::kTooManyOpenFiles, "无法打开 一未命名文件 因为太多文件已被打开。"},
-      {ENFILE, FileErrorCause::kTooManyOpenFiles, "无法打开 一未命名文件 因为太多文件已被打开。"},
-      {ENOSPC, FileErrorCause::kDiskFull, "在存取 一未命名文件 时磁盘已满。"},
-      {EDQUOT, FileErrorCause::kDiskFull, "在存取 一未命名文件 时磁盘已满。"},
-      {EFBIG, FileErrorCause::kDiskFull, "在存取 一未命名文件 时磁盘已满。"},
-      {EIO, FileErrorCause::kHardIO, "在存取 一未命名文件 时一个硬件输入/输出错误被报告。"},
+      {EIO, FileErrorCause::kHardIO, hardIOText},
       {EWOULDBLOCK, FileErrorCause::kSharingViolation, "在存取 一未命名文件 时发生共享违例。"},
       {ENOLCK, FileErrorCause::kLockViolation, "在存取 一未命名文件 时发生锁违例。"},
       {EBADF, FileErrorCause::kInvalidFile, "一个无效的文件柄与 一未命名文件 相关联。"},
       {ESPIPE, FileErrorCause::kBadSeek, "对 一未命名文件 进行查找失败。"},
       {EMLINK, FileErrorCause::kDirectoryFull, "该目录已满，无法创建 一未命名文件。"},
       {EBUSY, FileErrorCause::kRemoveCurrentDir, "无法删除 一未命名文件 因为它是当前目录。"},
-      {EXDEV, FileErrorCause::kGeneric, "在对 一未命名文件 进行访问时发生了一个不明错误。"},
+      {EXDEV, FileErrorCause::kGeneric, genericText},
   };
+  // Adds one case for each of the numbers, all expected to give the same cause and text.
+  const auto addCases = [&cases](const std::vector<int>& errors, FileErrorCause cause,
+                                 const char* text) {
+    for (const int error : errors) cases.push_back({error, cause, text});
+  };
+  addCases({ENOTDIR, ENAMETOOLONG}, FileErrorCause::kBadPath, "一未命名文件 中包含无效的路径。");
+  addCases({EACCES, EPERM, EROFS}, FileErrorCause::kAccessDenied,
+           "对 一未命名文件 的存取被拒绝。");
+  addCases({EMFILE, ENFILE}, FileErrorCause::kTooManyOpenFiles,
+           "无法打开 一未命名文件 因为太多文件已被打开。");
+  addCases({ENOSPC, EDQUOT, EFBIG}, FileErrorCause::kDiskFull,
+           "在存取 一未命名文件 时磁盘已满。");
 #ifdef ENOMEDIUM
   // Linux's own device errors are hardware errors where its calls are used; POSIX knows no such
   // number.
@@ -61,12 +67,10 @@
       kPlainPosix ? FileErrorCause::kGeneric : FileErrorCause::kHardIO;
   // The text is chosen by the same kPlainPosix test as the cause, so that the two expected values
   // stay paired.
-  const char* linuxDeviceText = kPlainPosix ? "在对 一未命名文件 进行访问时发生了一个不明错误。"
-                                            : "在存取 一未命名文件 时一个硬件输入/输出错误被报告。";
+  const char* linuxDeviceText = kPlainPosix ? genericText : hardIOText;
   // Both numbers are only added where ENOMEDIUM is defined, and both take the cause and text
   // chosen above.
-  cases.push_back({ENOMEDIUM, linuxDevice, linuxDeviceText});
-  cases.push_back({EREMOTEIO, linuxDevice, linuxDeviceText});
+  addCases({ENOMEDIUM, EREMOTEIO}, linuxDevice, linuxDeviceText);
 #endif
   for (const auto& c : cases) {
     // The number is traced so that a failed expectation says which case it came from.
